In the text cache tests, ServesWhatRenderingGivesAndReusesIt and EvictsTheLeastRecentlyUsed each spell out their own comparison of a cached image with a direct rendering, and the two differ: one checks pixels and width, the other only pixels. Several lookups also dereference the result without checking it, so a refused text would be undefined behaviour instead of a readable failure. Please have both tests state this check once and apply it to every lookup they make, so that a refusal fails with the engine's error. What the tests cover today must stay covered.

Both tests ask the same question again and again: does `cache.get` succeed, and is its image what `make_text_image` gives for the same inputs? The first test answers it with two result variables, two `ASSERT_TRUE` checks and two `EXPECT_EQ` comparisons, for pixels and for width. The loop over 50 numbers in the eviction test answers it again, but compares only pixels, and it dereferences the result of `make_text_image` without checking it.

The unchecked dereferences are the more serious half. `*cache.get(sans, "a", 0, 0xffffff)` applies `operator*` to a `Res`, which derives from `std::expected`, and doing that on an error is undefined behaviour. The lookup with wrap width -7 has the same form. A test of a fallible function should report the error text when the call fails, and these lines could crash or compare garbage instead.

I want one static helper in the fixture, `cached`, which takes the cache, the font, the text, the wrap width and the colour. It calls `cache.get`, reports the engine's error if that fails, renders the text directly, and compares pixels and width. It returns the image pointer, or null if either call refuses the text. The last two parameters default to 0 and 0xffffff, because the eviction test passes exactly those values on every call, and repeating them hides the one argument that matters there, the text.

A smaller option is a helper that only unwraps the result, with the picture comparison kept apart. That leaves two helpers with nearly the same signature, and each call site would have to choose between them. Comparing on every lookup is simpler and slightly stronger, since repeated lookups are then checked for content as well as for identity. The price is one extra rendering per lookup of a very short text, which is acceptable in a test. The direct rendering does not go through the `TextCache` object, so it cannot disturb the order of use that the eviction test depends on.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. So the helper uses `EXPECT_TRUE` and returns null, and the tests apply `ASSERT_NE` to the pointer wherever they stop on a failure today, except in the second loop. In the first loop I push the pointer into `first` and then assert on `first.back()`, so a null never reaches the second loop. There, comparing with `first[i]` is enough, because a null cannot equal a pointer already known to be non-null. The variable `a` gets its own assertion for the same reason.

Take the eviction sequence with room for three. After "a", "b" and "c", looking up "a" returns the pointer stored in `a`, and "d" then pushes out "b". With the helper, the calls to `get` are the same and in the same order, so the size is still 3 and "a" still has its old address. If "a" were refused, the present code would dereference an error on its first line, whereas the new code prints the error and stops at the assertion. In the number loop, `i` equal to 1 gives the text "7", which is now compared by width as well as by pixels.

The lookup with wrap width -7 and colour `0xff000000 | 0xffffff` deserves some care, because the helper now also renders those raw inputs directly. The comment above it already says that such inputs render the same picture, and the cache promises the image as `make_text_image` renders it, so the extra comparison follows from both. The comparison with `first[0]` stays, and it still pins down that the entry is shared.

The helper takes the text as `const std::string&`. The tests already pass a `std::string` to both `cache.get` and `make_text_image`, so that type is known to suit both functions, and string literals convert to it. The size checks, the index in the second loop's message and the case table remain as they are. Only test code changes, so nothing that draws text is affected.

@@ -25,6 +25,21 @@
         FontFolderTest::SetUp();
         start_engine();
     }
+
+    // The image `cache` gives for `text`, checked against a direct rendering;
+    // null, with the test failed, when either refuses the text.
+    static const Image* cached(TextCache& cache, const Font& font, const std::string& text,
+                               int32_t wrap = 0, uint32_t colour = 0xffffff) {
+        auto image = cache.get(font, text, wrap, colour);
+        EXPECT_TRUE(image) << image.error();
+        auto direct = make_text_image(font, text, wrap, colour);
+        EXPECT_TRUE(direct) << text;
+        if (!image || !direct)
+            return nullptr;
+        EXPECT_EQ((*image)->pixels(), direct->pixels()) << text;
+        EXPECT_EQ((*image)->width(), direct->width()) << text;
+        return *image;
+    }
 };
 
 } // namespace
@@ -46,46 +61,38 @@
     };
     std::vector<const Image*> first;
     for (const Case& c : cases) {
-        auto image = cache.get(*c.font, c.text, c.wrap, c.colour);
-        ASSERT_TRUE(image) << image.error();
-        auto direct = make_text_image(*c.font, c.text, c.wrap, c.colour);
-        ASSERT_TRUE(direct);
-        EXPECT_EQ((*image)->pixels(), direct->pixels()) << c.text;
-        EXPECT_EQ((*image)->width(), direct->width()) << c.text;
-        first.push_back(*image);
+        first.push_back(cached(cache, *c.font, c.text, c.wrap, c.colour));
+        ASSERT_NE(first.back(), nullptr);
     }
     EXPECT_EQ(cache.size(), 5u);
     // Asked again, each comes from the cache: the same image, nothing new.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        auto again = cache.get(*c.font, c.text, c.wrap, c.colour);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(*again, first[i]) << i;
+        EXPECT_EQ(cached(cache, *c.font, c.text, c.wrap, c.colour), first[i]) << i;
     }
     // Inputs that render the same picture share an entry.
-    EXPECT_EQ(*cache.get(sans, "42 %", -7, 0xff000000 | 0xffffff), first[0]);
+    EXPECT_EQ(cached(cache, sans, "42 %", -7, 0xff000000 | 0xffffff), first[0]);
     EXPECT_EQ(cache.size(), 5u);
 }
 
 TEST_F(TextCacheTest, EvictsTheLeastRecentlyUsed) {
     const Font sans = open("sans.ttf", 12);
     TextCache cache(3);
-    const Image* a = *cache.get(sans, "a", 0, 0xffffff);
-    ASSERT_TRUE(cache.get(sans, "b", 0, 0xffffff));
-    ASSERT_TRUE(cache.get(sans, "c", 0, 0xffffff));
-    EXPECT_EQ(*cache.get(sans, "a", 0, 0xffffff), a); // "a" is now the most recent
-    ASSERT_TRUE(cache.get(sans, "d", 0, 0xffffff));   // makes room by dropping "b"
+    const Image* a = cached(cache, sans, "a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(cached(cache, sans, "b"), nullptr);
+    ASSERT_NE(cached(cache, sans, "c"), nullptr);
+    EXPECT_EQ(cached(cache, sans, "a"), a);       // "a" is now the most recent
+    ASSERT_NE(cached(cache, sans, "d"), nullptr); // makes room by dropping "b"
     EXPECT_EQ(cache.size(), 3u);
-    EXPECT_EQ(*cache.get(sans, "a", 0, 0xffffff), a);
+    EXPECT_EQ(cached(cache, sans, "a"), a);
     EXPECT_EQ(cache.size(), 3u);
 
     // Many distinct texts never grow it past its capacity, and every answer
     // is the right picture.
     for (int i = 0; i < 50; ++i) {
         const std::string text = std::to_string(i * 7);
-        auto image = cache.get(sans, text, 0, 0xffffff);
-        ASSERT_TRUE(image);
-        EXPECT_EQ((*image)->pixels(), make_text_image(sans, text, 0, 0xffffff)->pixels());
+        ASSERT_NE(cached(cache, sans, text), nullptr);
         EXPECT_LE(cache.size(), 3u);
     }
     cache.clear();
